`darnek run` always writes the engine's report, plot data, run log and two scratch files, even for someone who only wants the printed summary or the JSON or CSV results. Add a `--discard LIST` option to `run`. LIST names any of `report`, `plot`, `log`, `scratch` or `all`, separated by commas. A discarded file must not be written, listed on standard output, or counted when file names are checked for clashes. An unknown name, or `--plot` together with discarded plot data, must be a usage error. Without the option, `run` must behave as it does today.

`RunInput` never tells the engine where its outputs should go. It guards the input and five engine files through `GuardRunFiles`, calls `darnek::Run`, and then prints three names, for the report, the plot data and the run log. A user who asks only for `--json` still gets all five files, two of which are scratch files that the listing does not mention. Those files are clutter for a script that reads only the JSON document, and they overwrite whatever an earlier run left under the same names.

The engine already supports leaving them out. `RunOptions::Outputs` holds one `OutputMode` per file, and `OutputMode::Discard` sends an output nowhere. The header says that an output which is not a file is never created, opened or checked against the other names. What is missing is a way to ask for this on the command line, and a `RunInput` that stops assuming all five files exist.

That assumption appears in three places: the guard registers all five names, the listing prints the three main names unconditionally, and the refusal after the run says that "the run's own files are written". If I only set the modes, a discarded report would still be listed as if it were there. A JSON file that took the discarded report's name would also be refused over a clash that cannot happen. The modes therefore have to reach the guard, the listing and the refusal as well as the engine.

I want one table that ties each engine file together: its name in `--discard`, its label in the listing, its role in guard messages, and member pointers into `FileNames` and `OutputModes`. The alternative is an `if` per file in the parser, the guard and the listing, which would repeat the same five-way correspondence three times. With the table each of these is a short loop. The two scratch files share the name `scratch`, because a user has no reason to keep one without the other, and their null label keeps them out of the listing as they are now.

A single boolean such as "no files" would be simpler, but it would be too coarse. Dropping only the scratch files while keeping the report is an obvious wish, and so is keeping only the plot data for pictures. A list covers those cases, and `all` covers the short one. I name what is discarded rather than what is kept, so that leaving the option out naturally means the present behaviour.

I bind the option to one string and split it myself. A vector option in CLI11 can take several arguments, and I would have to make sure it does not consume the positional INPUT that follows it. A string with a `CLI::Validator` also matches how `AboveZero` already checks the numeric options. The validator and `RunInput` call the same parsing function, so what passes the check is exactly what is applied.

The parser must be strict about empty items. For `report,,log` the second item is empty and matches no entry, so the list is refused. The same holds for a trailing comma and for an empty list. Naming a file twice, or naming `all` next to a single file, is harmless because setting a mode to `Discard` twice changes nothing.

`--plot` needs separate thought, since `DrawPictures` reads `files.Plot` from disk after the run. With that file discarded it would either fail or, worse, draw an old plot file left by an earlier run. The library can draw from plot data in memory through `DrawPlotData`, but that returns the pictures per stage without the file names that `GuardPictures` and `WritePictures` rely on. Rebuilding those names here would duplicate knowledge that belongs to the pictures library. The combination is contradictory as asked, so I throw `UsageError`, which the tool reports with the command's usage and `kUsageError`, as it does for other command lines that parse but make no sense. This happens before any folder is created or the input is prepared.

Consider `darnek run wall.dat --json wall.json`. Today the guard knows the input, five engine files and the JSON file, and the listing starts with the three labelled lines before the `json:` line. With `--discard all` added, every mode becomes `Discard`, so the guard knows only the input and the JSON file. The listing is empty and the first of these lines is `json:      wall.json`. With `--discard scratch` instead, the three labelled lines stay exactly as they are and only the two scratch files are not written.

For `--discard reprot`, the misspelt item matches no table entry, and the validator answers with the accepted names and the text that was given. Without that check the run would go ahead and write the report the user meant to avoid.

The refusal after the run also needs care. It fires when a name that depends on the results, such as a table per stage, turns out to clash. If at least one engine file is kept, the present text is still right. If all are discarded, the claim that the run's own files are written would be false, so `Refuse` is called with its default, "nothing was written". The choice depends on whether any mode in the table is still `OutputMode::File`.

I leave the folder given with `--out` being created even when everything is discarded. Someone may direct `--json` into that same folder and rely on it existing, so skipping its creation would turn a working command into a write failure. An empty folder the user named is the smaller surprise.

`GuardRunFiles` is declared in the tool's shared header, so its signature and effect have to stay. It becomes a call to the new guarding function with default `OutputModes`, in which every output is a file. The input is registered first and the engine files follow in the same order as now, so the first clash reported is the same. The listing is likewise gathered into one string before printing, so it still goes out in a single write.

Tests should pin down that a run without `--discard` gives the same files and standard output as before. They should also check that `all` with `--json` leaves only the JSON file, that `scratch` removes just the two scratch files, and that `--plot` with `plot` or `all`, an unknown name and an empty item each end with the usage status. One further case is a JSON file named like the discarded report, which should now be accepted. It is also worth confirming that a report kept beside discarded scratch files is identical to one from a full run; the header's contract suggests so, but the engine's use of those files still has to be checked.

@@ -217,6 +217,80 @@
       "");
 }
 
+// One file that the engine writes in a run, with what the tool calls it.
+struct EngineFile {
+  const char* Key;    // its name in --discard
+  const char* Label;  // what stands before its name on stdout; null: not listed there
+  const char* Role;   // its name in the guard's messages
+  std::string darnek::FileNames::*Name;
+  darnek::OutputMode darnek::OutputModes::*Mode;
+};
+
+// In the order they are guarded and listed. The two scratch files go by one key.
+constexpr EngineFile kEngineFiles[] = {
+    {"report", "report:    ", "report file", &darnek::FileNames::Report, &darnek::OutputModes::Report},
+    {"plot", "plot data: ", "plot-data file", &darnek::FileNames::Plot, &darnek::OutputModes::Plot},
+    {"log", "run log:   ", "run-log file", &darnek::FileNames::RunLog, &darnek::OutputModes::RunLog},
+    {"scratch", nullptr, "p-y scratch file", &darnek::FileNames::PyScratch, &darnek::OutputModes::PyScratch},
+    {"scratch", nullptr, "pressure scratch file", &darnek::FileNames::PressureScratch,
+     &darnek::OutputModes::PressureScratch},
+};
+
+bool IsKept(const EngineFile& file, const darnek::OutputModes& modes) {
+  return modes.*file.Mode == darnek::OutputMode::File;
+}
+
+bool KeepsAnyFile(const darnek::OutputModes& modes) {
+  for (const EngineFile& file : kEngineFiles)
+    if (IsKept(file, modes)) return true;
+  return false;
+}
+
+// Sets the files that `list` names ("report,scratch", "all") to be discarded; returns the problem,
+// empty on success. An empty item names no file and is refused: "report," and "" both fail.
+std::string ParseDiscard(const std::string& list, darnek::OutputModes& modes) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string key = list.substr(start, comma - start);
+    bool known = false;
+    for (const EngineFile& file : kEngineFiles) {
+      if (key != "all" && key != file.Key) continue;
+      modes.*file.Mode = darnek::OutputMode::Discard;
+      known = true;
+    }
+    if (!known) return "needs report, plot, log, scratch or all, separated by commas, not " + list;
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// A list that ParseDiscard takes, for --discard.
+CLI::Validator DiscardList() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        darnek::OutputModes modes;
+        return ParseDiscard(text, modes);
+      },
+      "");
+}
+
+// Adds the input and those of the engine's files that the run writes.
+void GuardEngineFiles(darnek::FileGuard& guard, const darnek::FileNames& files,
+                      const darnek::OutputModes& modes) {
+  guard.Input("input file", files.Input);
+  for (const EngineFile& file : kEngineFiles)
+    if (IsKept(file, modes)) guard.EngineOutput(file.Role, files.*file.Name);
+}
+
+// Lists the files the run wrote, one a line, without the scratch files.
+void PrintEngineFiles(const darnek::FileNames& files, const darnek::OutputModes& modes) {
+  std::string text;
+  for (const EngineFile& file : kEngineFiles)
+    if (file.Label != nullptr && IsKept(file, modes)) text += file.Label + files.*file.Name + "\n";
+  if (!text.empty()) Out() << text;
+}
+
 // Zero in UnloadFactor or CurveSpacing leaves the input file's own value in force.
 struct RunArgs {
   std::string Input;
@@ -224,13 +298,15 @@
   std::string JsonFile;
   std::string CsvDir;
   std::string DesignFile;
+  std::string Discard;  // empty: every file of the run is written
   bool Plot = false;
   bool StageMemory = false;
   double UnloadFactor = 0;  // 0: not given
   double CurveSpacing = 0;  // 0: not given
 };
 
-// The order is: folders, preparation, design file, option overrides, a first file check, the run,
+// The order is: the files to discard, folders, preparation, design file, option overrides, a first
+// file check, the run,
 // a second check for names that depend on the results, then the results files, summary and
 // pictures.
 int RunInput(const RunArgs& args) {
@@ -240,6 +316,15 @@
   const std::string& csv_dir = args.CsvDir;
   const std::string& design_file = args.DesignFile;
   const bool plot = args.Plot;
+  darnek::OutputModes modes;
+  if (!args.Discard.empty()) {
+    if (const std::string problem = ParseDiscard(args.Discard, modes); !problem.empty())
+      throw UsageError("--discard " + problem);
+  }
+  // The pictures are drawn from the plot-data file: without it, one left by an earlier run could
+  // be drawn instead.
+  if (plot && modes.Plot != darnek::OutputMode::File)
+    throw UsageError("--plot draws from the plot-data file, which --discard leaves out");
   const fs::path in(input);
   // Folders are made before preparing, so a folder that cannot be created stops the command before
   // any analysis.
@@ -280,7 +365,10 @@
   // picture per stage) are checked again once they are known, before any of
   // them is written.
   darnek::FileGuard guard;
-  darnek::tool::GuardRunFiles(guard, files);
+  // The guard and the engine are given the same modes: a discarded file is neither written nor
+  // compared with the others.
+  prepared.Options.Outputs = modes;
+  GuardEngineFiles(guard, files, modes);
   if (!design_file.empty()) guard.Input("design file", design_file);
   // known is a copy used only for the names fixed before the run (JSON, stages.csv, report.html);
   // guard itself receives the full result-dependent names after the run, so both checks see the
@@ -295,8 +383,7 @@
   const darnek::RunResult result = darnek::Run(prepared.Options);
   if (result.Status == DARNEK_HANDOFF_FAILED) return result.Status;
 
-  Out() << "report:    " << files.Report << "\nplot data: " << files.Plot << "\nrun log:   " << files.RunLog
-        << "\n";
+  PrintEngineFiles(files, modes);
   // Tables are built only when a CSV folder was given; the guard and the writing loop below
   // iterate over them.
   const std::vector<darnek::CsvTable> tables =
@@ -311,11 +398,13 @@
   for (const darnek::CsvTable& table : tables)
     guard.ToolOutput("CSV results file", (fs::path(csv_dir) / table.Name).string());
   GuardPictures(guard, pictures_dir, pictures);
-  // The engine's files exist by now, which is why the refusal message says what was and was not
-  // written.
-  if (const std::string problem = guard.Check(); !problem.empty())
+  // The engine's files that are kept exist by now, which is why the refusal message says what was
+  // and was not written; with all of them discarded, nothing was.
+  if (const std::string problem = guard.Check(); !problem.empty()) {
+    if (!KeepsAnyFile(modes)) return darnek::tool::Refuse(problem);
     return darnek::tool::Refuse(problem,
                                 "the run's own files are written, none of the results files or pictures");
+  }
 
   // The results files come after the run's own, and a failure to write them
   // ends the run as a failure to write any file of the run does.
@@ -446,12 +535,8 @@
 // Adds the input and the engine's five output files, so the check can refuse any pair that names
 // the same file.
 void GuardRunFiles(FileGuard& guard, const FileNames& files) {
-  guard.Input("input file", files.Input);
-  guard.EngineOutput("report file", files.Report);
-  guard.EngineOutput("plot-data file", files.Plot);
-  guard.EngineOutput("run-log file", files.RunLog);
-  guard.EngineOutput("p-y scratch file", files.PyScratch);
-  guard.EngineOutput("pressure scratch file", files.PressureScratch);
+  // The default modes write every output to its file.
+  GuardEngineFiles(guard, files, OutputModes{});
 }
 
 // A positive flag means English units (in, lbs), a negative one SI (m, kN), and zero gives empty
@@ -525,6 +610,11 @@
          "--out", a->OutDir,
          "the folder of the report (.out), plot data (.plt) and run log (.log); beside INPUT without it")
       ->type_name("DIR");
+  run.add_option("--discard", a->Discard,
+                 "do not write these files of the run: report, plot, log, scratch or all, separated by "
+                 "commas; --plot needs the plot data")
+      ->check(DiscardList())
+      ->type_name("LIST");
   run.add_flag("--plot", a->Plot, "also draw the pictures, as `plot` does, into DIR/INPUT-pictures");
   run.add_option("--json", a->JsonFile, "write every result as one JSON document")->type_name("FILE");
   run.add_option("--csv", a->CsvDir, "write stages.csv and a station table per stage into DIR")
